The help text and the usage message do not reliably keep to the 79-column line width. The usage is printed as one line however many options a program has, and so is a long "Keys in" heading. One very long entry name pushes the meanings of its whole section past the edge. A word too long for its line drags the rest of its text along, and non-ASCII names misalign. Please make the layout hold in these cases. A name, word or bracketed option that is itself too wide may stay whole. Parsing and exit statuses must not change.

The layout code has a limit, `line_width`, which is 79, but only `write_wrapped` looks at it. Everything printed by another route ignores it, and `write_wrapped` itself gives up in two situations. I want one rule for the whole help text: a line goes past 79 columns only when a single unbreakable piece is too wide.

The usage is the most exposed part. `write_usage` prints the program name, then one bracket per option, then the fixed bracket for help and version, and it never counts columns. The fixed bracket alone is 30 columns wide, so a few options are enough to pass the edge. The same function serves `usage_error`, which all four programs call, so an overlong usage also shows up on standard error after a mistyped argument.

Take a program called `demo` with the options `--from YEAR`, `--to YEAR`, `--team NAME` and `--print FILE`. At present this gives one line of 97 columns, and the terminal breaks it wherever it happens to end. With the new code the first line stops after `[--print FILE]` at 66 columns. The fixed bracket goes on a second line, after 12 spaces, so that it stands under the first bracket.

I considered sending the usage through `write_wrapped`, since that routine already breaks text. It breaks at any space, though, and brackets such as `[--game N|last]` contain spaces. A break between an option and its value would be harder to read than the long line. So `write_usage` collects the brackets as whole strings and decides before each one whether it still fits. A bracket directly after the program name is never moved, because a new line would start at the same column and gain nothing.

The second weakness is in `write_section`. The width of the name column is the longest name in the section, without a limit. `write_wrapped` then raises the room to at least 20 columns, which keeps the arithmetic positive but lets the lines run over. With a name of 60 characters the meanings start at column 64, and the lines may reach 84. Every other entry in that section is pushed out in the same way, even if its name is a single key.

My answer is to leave such a name out of the alignment and to start its meaning on the following line, at the column the other meanings use. The limit follows from the present numbers: 79 columns, less 20 for the meaning and 4 for the indent and the gap, leaves 55 for the name. A section whose names are all at most 55 columns keeps the room it has today, so the floor of 20 only ever mattered for the names I now treat separately. It can therefore go.

If the longest name that still lines up is 13 columns wide, the 60-column name stands alone and its meaning starts at column 17 with 62 columns of room. If every name in a section is too wide, the column width stays 0 and the meanings start at column 4, which still sets them apart from the names at column 2. One visible difference comes with this: a 60-column name with a very short meaning now takes two lines, although it would have fitted on one. I accept that, because the entries around it get a sensible column in exchange.

The third weakness is the long word. When the text does not fit, the present search walks back from `room` to find a space. If it finds none, `cut` reaches 0 and `length` keeps the value it had, which is the length of all the remaining text. Suppose a meaning has 62 columns of room and begins with a path of 70 characters followed by `is read at start`. It prints 87 characters on one line, though only the path is unbreakable. The new rule takes the path alone and puts the other words on the next line.

I would rather not split the word itself. Help texts name files and variables, and a path broken in the middle cannot be copied. The word stays whole, and the task allows for that.

The fourth weakness is the unit of measurement. `std::strlen` and the field width of `printf` both count bytes, while a terminal shows characters. Consider a section with the names `↑` and `PgUp`. The arrow has 3 bytes, so it gets one space of padding to reach 4, and its meaning starts at column 6, while the meaning of `PgUp` starts at column 8. Counting every byte that is not a UTF-8 continuation byte gives the arrow a width of 1, and both meanings start at column 8. The padding has to be written separately for this, because `%-*s` cannot be told to count characters.

One column per character is an approximation: it is wrong for double-width and combining characters. The alternative is `wcwidth`-style lookup through the locale, which is not part of standard C++ and depends on a locale that the program has probably not set when it handles its arguments. For ASCII text the new count equals the byte count, so such text is measured exactly as before. A break is always made at a space, so a multi-byte character is never cut in half.

The `Keys in` heading is the last line that bypasses the wrapping. It is plain prose with ordinary spaces, so it can go through `write_wrapped` with an indent of 0. The blank line before it has to be written separately, because a newline inside the text would be counted as a column. The options section and the usage also both need the form `--game N|last`, so I build that text in one helper, which keeps the two in agreement.

Several details of `write_wrapped` must survive. A word that ends exactly at the edge stays on its line, runs of spaces inside a line are kept, spaces at a break are dropped, and empty text still produces its newline. The new search accepts a space when at most `room` columns precede it, which is the same bound as starting at `text[room]`. It always takes at least one byte of non-empty text, so the loop terminates.

Tests should pin both sides of each limit. A usage of exactly 79 columns stays on one line, and one of 80 is broken before the bracket that does not fit. A name of 55 columns lines up with its meaning, and one of 56 gets its own line without moving its neighbours. I would add the long path followed by ordinary words, the arrow beside `PgUp`, and a heading over 79 columns. A help text that already fits, with ASCII names of at most 55 characters, should come out byte for byte as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns a program's description into its help text and its command line into a list of options.
- * Both the full help and a usage error start from the same usage line. Each help section goes
- * through one routine that aligns the names and wraps the meanings. Parsing either returns the
- * options or ends the process: status 0 after help or version, 2 after an error.
+ * Both the full help and a usage error show the same usage, broken between options when it is
+ * long. Each help section goes through one routine that aligns the names and wraps the meanings.
+ * Widths are counted in characters, not bytes. Parsing either returns the options or ends the
+ * process: status 0 after help or version, 2 after an error.
  */
 #include "pc/command_line.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VIEWERS_VERSION
@@ -26,22 +28,41 @@
 
 constexpr int line_width = 79;
 
+// The widest name that lines up with its meaning: with two columns before it and two after it, it
+// leaves the meaning 20.
+constexpr int widest_aligned_name = line_width - 20 - 4;
+
+// True for ASCII and for the first byte of a longer UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns `text` takes, at one for each character.
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) columns += starts_character(byte) ? 1 : 0;
+    return columns;
+}
+
+// How many bytes of `text` go on a line with `room` columns: all of them if they fit, otherwise
+// those before the last space that keeps the line within the room. A first word wider than the
+// room is taken whole, but nothing after it.
+std::size_t line_length(std::string_view text, int room) {
+    std::size_t cut = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A word ending exactly at the edge stays whole: its space has `room` columns before it.
+        if (text[i] == ' ' && (cut == 0 || column <= room)) cut = i;
+        if (starts_character(text[i])) ++column;
+    }
+    return column > room && cut > 0 ? cut : text.size();
+}
+
 // Writes `text` from the current column (`indent`), broken at spaces so that no line passes the
-// line width; continuation lines start at `indent` too.
+// line width unless a single word does; continuation lines start at `indent` too.
 void write_wrapped(const char* text, int indent, std::FILE* out) {
-    // The floor of 20 keeps the room positive under a deep indent; printf would ignore a negative
-    // precision and print the whole text.
-    const int room = line_width - indent > 20 ? line_width - indent : 20;
+    const int room = line_width - indent;
     for (;;) {
-        int length = static_cast<int>(std::strlen(text));
-        if (length > room) {
-            // The search starts at text[room], one past the last character that fits, so a word
-            // ending exactly at the edge stays whole.
-            int cut = room;
-            while (cut > 0 && text[cut] != ' ') --cut;
-            if (cut > 0) length = cut;
-        }
-        std::fprintf(out, "%.*s\n", length, text);
+        const std::size_t length = line_length(text, room);
+        std::fprintf(out, "%.*s\n", static_cast<int>(length), text);
         // The spaces at a break are dropped, and trailing ones end the text without an extra blank
         // line. Empty text still gets its newline.
         text += length;
@@ -51,18 +72,27 @@
     }
 }
 
-// The entries indented by two, their meanings lined up two columns past the longest name.
+// The entries indented by two, their meanings lined up two columns past the longest name. A name
+// too wide to line up does not count for that; its meaning starts on the next line.
 void write_section(std::span<const help_entry> entries, std::FILE* out) {
     int width = 0;
     for (const help_entry& e : entries) {
-        const int length = static_cast<int>(std::strlen(e.name));
-        if (length > width) width = length;
-    }
+        const int columns = text_columns(e.name);
+        if (columns > width && columns <= widest_aligned_name) width = columns;
+    }
+    // With "-V, --version" (13 characters) as the longest name, meanings start at column 17 and
+    // have 62 columns.
+    const int indent = 2 + width + 2;
     for (const help_entry& e : entries) {
-        std::fprintf(out, "  %-*s  ", width, e.name);
-        // With "-V, --version" (13 characters) as the longest name, meanings start at column 17
-        // and have 62 columns.
-        write_wrapped(e.meaning, 2 + width + 2, out);
+        std::fprintf(out, "  %s", e.name);
+        int column = 2 + text_columns(e.name);
+        if (column + 2 > indent) {
+            std::fputc('\n', out);
+            column = 0;
+        }
+        // Padded apart from the name, because a field width in printf counts bytes.
+        std::fprintf(out, "%*s", indent - column, "");
+        write_wrapped(e.meaning, indent, out);
     }
 }
 
@@ -70,10 +100,33 @@
     return std::strcmp(argument, short_form) == 0 || std::strcmp(argument, long_form) == 0;
 }
 
+// An option with its value, as the usage and the options section show it: "--game N|last".
+std::string option_with_value(const program_option& o) {
+    std::string text = o.name;
+    text += ' ';
+    text += o.value;
+    return text;
+}
+
+// Breaks only between brackets, so an option stays with its value; further lines start under the
+// first bracket.
 void write_usage(const program_help& help, std::FILE* out) {
+    std::vector<std::string> brackets;
+    for (const program_option& o : help.options) brackets.push_back('[' + option_with_value(o) + ']');
+    brackets.push_back("[-h | --help | -V | --version]");
     std::fprintf(out, "Usage: %s", help.name);
-    for (const program_option& o : help.options) std::fprintf(out, " [%s %s]", o.name, o.value);
-    std::fputs(" [-h | --help | -V | --version]\n", out);
+    const int start = text_columns("Usage: ") + text_columns(help.name);
+    int column = start;
+    for (const std::string& bracket : brackets) {
+        const int width = 1 + text_columns(bracket);  // with the space before it
+        if (column > start && column + width > line_width) {
+            std::fprintf(out, "\n%*s", start, "");
+            column = start;
+        }
+        std::fprintf(out, " %s", bracket.c_str());
+        column += width;
+    }
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -82,7 +135,11 @@
     write_usage(help, out);
     write_wrapped(help.purpose, 0, out);
     for (const key_group& group : help.keys) {
-        std::fprintf(out, "\nKeys in %s:\n", group.screens);
+        std::string heading = "Keys in ";
+        heading += group.screens;
+        heading += ':';
+        std::fputc('\n', out);
+        write_wrapped(heading.c_str(), 0, out);
         write_section(group.keys, out);
     }
     std::fputs("\nFiles:\n", out);
@@ -94,12 +151,7 @@
     std::fputs("\nOptions:\n", out);
     std::vector<std::string> names;
     std::vector<help_entry> all;
-    for (const program_option& o : help.options) {
-        std::string name = o.name;
-        name += ' ';
-        name += o.value;
-        names.push_back(name);
-    }
+    for (const program_option& o : help.options) names.push_back(option_with_value(o));
     // A second loop, because the entries only borrow the characters: growing `names` may move its
     // strings, so pointers are taken once it is complete. It must outlive write_section.
     for (std::size_t i = 0; i < help.options.size(); ++i) all.push_back({names[i].c_str(), help.options[i].meaning});
